When a host Lua script fails, the test reports only the error's own message, and an empty one if the script raised a table or another non-string value. The failure should also show the Lua call stack and name the error value's type, so that the failing check can be found.

The `Passes` test runs each script with `luaL_dofile` and appends the value on top of the stack to the failed expectation when that value is a string. Two things get lost this way. `luaL_dofile` calls the chunk without an error handler, so by the time the test regains control the Lua stack is already unwound and nobody can tell which call led to the error. In addition, an error value that is neither a string nor a number falls into the `""` branch, so the report shows a non-zero status and nothing more.

Take a script whose local function on line 5 does `error("mismatch")` and is called from lines 20 and 40. Today the report gives the position of line 5 and `mismatch`, which does not say which of the two calls failed. With a handler that adds a traceback, the same text is followed by the stack, including the calling line. For `error({code = 3})` today's message is empty; afterwards it starts with `error object is a table value` and the stack follows.

The traceback has to be taken while the failing frames still exist, so it must happen in the handler passed to `lua_pcall` and cannot be added once the call has returned. That is why I split `luaL_dofile` into `luaL_loadfile` and `lua_pcall`. Passing `debug.traceback` directly as the handler would be shorter, but in Lua 5.1 it returns a non-string message untouched, so the table case would still print nothing. A small function that first replaces such a value with a description of its type covers both cases. It asks for the traceback from level 2, which leaves out the handler itself and `debug.traceback`.

A script that does not compile never reaches `lua_pcall`; its syntax error is already a string with a position and is reported as it is now. The handler relies on the global `debug` table. If a script removes that table and then fails, the handler fails too, but the status is still non-zero and the test still fails. The check that the status equals 0 stays as strict as before, and the script's return values can be dropped because the test never uses them. Passing scripts should see no difference; the new output can be checked by making a script raise a string and then a table.

@@ -47,6 +47,21 @@
     std::string _folder;
 };
 
+// The error handler of a script's run: adds the Lua call stack to the
+// message; an error value that is no string is described by its type.
+int describeScriptError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "error object is a %s value", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);  // leaves out this handler and traceback itself
+    lua_call(L, 2, 1);
+    return 1;
+}
+
 class HostLuaScript : public testing::TestWithParam<std::string> {
 protected:
     // Every path the scripts touch lies under one temporary folder: the
@@ -91,7 +106,10 @@
 
 TEST_P(HostLuaScript, Passes) {
     const std::string path = std::string(HOST_LUA_TEST_DIR) + "/" + GetParam();
-    const int status = luaL_dofile(L_, path.c_str());
+    lua_pushcfunction(L_, describeScriptError);
+    const int handler = lua_gettop(L_);
+    int status = luaL_loadfile(L_, path.c_str());
+    if (status == 0) status = lua_pcall(L_, 0, 0, handler);
     EXPECT_EQ(status, 0) << (lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "");
 }
 
